StretchedPicture leaves parts of its result undefined when the split point does not fall inside a readable picture. With a split of 0, or one beyond a small picture's width or height, the extra room of a larger window shows whatever was in memory. For a mask, that makes the window's shape arbitrary. Such a split should count as the nearest usable one, so that growing always repeats a real row or column. Compute the stretch directly from pixel values, without relying on painter settings. Results for splits inside the picture must stay the same, for growing and for shrinking.

StretchedPicture creates an RGB32 image of the requested size and then paints up to nine rectangles into it. For each axis, a lambda returns three Span values: the part before the split, the single line just before it, and the part after it. QPainter copies or scales each combination of a row span and a column span, and the order of painting decides which part wins when the window is smaller than the picture.

The weakness is in the first step. A QImage constructed from a size and a format has uninitialised pixels, and constructing a QPainter on it does not clear them. The result is therefore only as complete as the rectangles that get drawn. The spans are computed from split_at as it is given, and nothing checks that split_at - 1 is a line the source really has. When it is not, the middle span reads from outside the source, QPainter clips that part away, and the extra room is never written.

Take one axis with a source width of 3, a target width of 5 and a split of 0. The spans are (0, 0 → 0, 0), (-1, 1 → 0, 2) and (0, 3 → 2, 3). The first has no target length and is skipped. The second asks for column -1, which does not exist, so target columns 0 and 1 keep their uninitialised values. Only columns 2 to 4 receive picture pixels.

A split beyond the picture fails in a similar way. With a source width of 3, a target width of 6 and a split of 5, the first span covers columns 0 to 2 after clipping, the middle span asks for source column 4, and the last span has a length of -2 and is skipped. Target columns 3 to 5 are undefined. The main window passes one fixed split, kStretchAt, for both its mask and its background, so a replacement picture smaller than that split would probably be enough to trigger this. For the mask the effect is worse than a visual flaw, because the stretched picture goes straight to MaskRegion and the garbage would decide which parts belong to the window.

I could clear the image first, but that only swaps random pixels for an arbitrary colour. In a mask, any colour other than the key would count as part of the window. Clamping the split before building the spans would fix the missing line and keep the painter. However, the copy would still depend on a render hint being off and on the order of nine overlapping draws, for something that is really an index calculation. I prefer to express it as that calculation.

The two axes are independent: which source column a target pixel shows depends only on its x, and which source row only on its y. A small helper can therefore return the source index for every target line of one axis, and StretchedPicture can call it once for columns and once for rows. The rule has two cases. A target index at or above the split plus the extra length maps to the index minus the extra length, which keeps the far part at its distance from the far edge. Any lower index maps to itself, limited to the line just before the split, which produces the repetition.

That rule also covers shrinking without a special case. With a length of 100, a split of 40 and a target of 90, the extra length is -10, so indices from 30 upwards show source lines 40 to 99 and indices 0 to 29 show themselves. This is the same picture the painter produces by drawing the last span over the first. For a target of 130, it gives lines 0 to 39, then line 39 thirty times, then 40 to 99, which also matches the present spans.

The helper clamps the split to the range from 1 to the source length. The lower bound is 1 because there must be a line before the split to repeat. The upper bound is the length itself, since a split there already works: the last part is empty and the last line is repeated. The failing examples then become defined. Width 3 to 5 with a split of 0 gives columns 0, 0, 0, 1, 2, and width 3 to 6 with a split of 5 gives 0, 1, 2, 2, 2, 2.

Copying QRgb values from scanlines makes exact colours a property of the code, so a mask keeps its key colour without any hint. Many target rows in the extra room share one source row, so I can copy the finished row above instead of looking up every column again. Writing scanlines directly does require an allocated image. I therefore test out.isNull() where the code now tests size.isEmpty(); this covers an empty size as well as a failed allocation. The early return for an unreadable picture stays as it is.

QPainter and std::array are then no longer needed here, so their includes can go. The introductory comment should mention how a split outside the picture is treated, because that behaviour is now deliberate. The signature stays the same, so the callers that build the mask region and the stretched background need no change.

Tests should pin down both out-of-range directions on a small picture with distinct colours, on each axis, by comparing every pixel with the expected source pixel. A split equal to the picture's width deserves a case too, since it sits on the boundary of the clamp. The existing checks that grow a picture to 5 by 4 and shrink it to 2 by 3 around (2, 2) should keep passing as they are, and they guard the ordinary behaviour against a slip in the index rule.

@@ -1,14 +1,13 @@
 /*
  * Helpers that derive a window's shape and geometry from plain values. A mask image becomes
  * one-pixel-high runs and then their union as a region. A picture is stretched around a split
- * point by copying pixels. The remaining helpers compute the centred start rectangle and, for edge
- * resizing, which edges a point grabs and the geometry after a drag.
+ * point by copying pixels; a split outside the picture counts as the nearest usable one. The
+ * remaining helpers compute the centred start rectangle and, for edge resizing, which edges a
+ * point grabs and the geometry after a drag.
  */
 #include "shell/window_shape.h"
 
-#include <QPainter>
 #include <algorithm>
-#include <array>
 
 namespace qinghe {
 
@@ -39,34 +38,50 @@
   return region;
 }
 
+namespace {
+
+// For one axis, the index of the source line that each target line shows. Lines before the split
+// keep their index, lines from the split on keep their distance from the far end, and the line
+// just before the split is repeated over the extra room. When the axis shrinks, the far part
+// replaces the end of the near part.
+// Length 100, split 40 and target 130 give 0 to 39, then 39 thirty times, then 40 to 99. Target 90
+// gives 0 to 29, then 40 to 99.
+std::vector<int> SourceLines(int source_length, int target_length, int split) {
+  // There must be a source line before the split to repeat, so the split is at least 1.
+  const int split_at = std::clamp(split, 1, source_length);
+  const int extra = target_length - source_length;
+  std::vector<int> lines;
+  for (int i = 0; i < target_length; ++i)
+    lines.push_back(i >= split_at + extra ? i - extra : std::min(i, split_at - 1));
+  return lines;
+}
+
+}  // namespace
+
 QImage StretchedPicture(const QImage& picture, QSize size, QPoint split) {
   QImage out(size, QImage::Format_RGB32);
-  if (picture.isNull() || size.isEmpty()) return out;
+  // An empty size gives a null image, as does one too large to allocate.
+  if (picture.isNull() || out.isNull()) return out;
   const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-  const int dx = size.width() - source.width();
-  const int dy = size.height() - source.height();
-  // Source spans and where they go, per axis: before the split, the repeated line, after it.
-  struct Span {
-    int from, length, to, target_length;
-  };
-  // Width 100, split 40 and extra 30 give spans (0, 40 → 0, 40), (39, 1 → 40, 30) and (40, 60 →
-  // 70, 60). With extra -10 the middle span gets no room and the last starts at 30, over the
-  // first.
-  const auto spans = [](int split_at, int source_length, int extra) {
-    return std::array<Span, 3>{
-        Span{0, split_at, 0, split_at}, Span{split_at - 1, 1, split_at, std::max(extra, 0)},
-        Span{split_at, source_length - split_at, split_at + extra, source_length - split_at}};
-  };
-  QPainter painter(&out);
-  // With smoothing off, the single source line is scaled by repetition, so no new colours appear
-  // and a mask keeps its key colour exactly.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  for (const Span& row : spans(split.y(), source.height(), dy)) {
-    for (const Span& column : spans(split.x(), source.width(), dx)) {
-      if (row.target_length <= 0 || column.target_length <= 0) continue;
-      painter.drawImage(QRect(column.to, row.to, column.target_length, row.target_length), source,
-                        QRect(column.from, row.from, column.length, row.length));
+  const std::vector<int> columns = SourceLines(source.width(), size.width(), split.x());
+  const std::vector<int> rows = SourceLines(source.height(), size.height(), split.y());
+  // Whole pixel values are copied, so no new colours appear and a mask keeps its key colour
+  // exactly.
+  const QRgb* above = nullptr;
+  int above_row = -1;
+  int y = 0;
+  for (const int row : rows) {
+    auto* target = reinterpret_cast<QRgb*>(out.scanLine(y++));
+    if (row == above_row) {
+      // In the extra room each row equals the finished one above it.
+      std::copy_n(above, columns.size(), target);
+    } else {
+      const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+      std::transform(columns.begin(), columns.end(), target,
+                     [from](int column) { return from[column]; });
     }
+    above = target;
+    above_row = row;
   }
   return out;
 }
